The single-entry form tests say little about entries that are already stored. None of them moves between entries, saves a real change or deletes an entry. Several checks are also weak. The Cancel check passes even if Cancel stores the scrip just chosen, because that scrip equals the stored one. A refused Save is judged by its message alone, an untouched save by its side letter, and a second line by its number. Please cover moving, changing, deleting and cancelling, and make those checks compare what is really stored, so that damage to saved transactions shows up.

The form tested here writes straight to PortfolioManager, so the worst mistake it can make is to leave a wrong row there. The present tests follow a new entry closely, but they look at the stored rows only in a few narrow places. I want the stored rows to be the main evidence, and I want the operations on an existing entry to be exercised as well.

The clearest weakness is the Cancel check. The test types the BSE code 500493, which sets TxtSciptCd to "2", presses Cancel and then expects the stored ScriptCode to be 2. The stored value was 2 from the start. If Cancel wrote the pending scrip to the store, the result would still be 2 and the check would still pass.

The remedy is to leave a different scrip pending when Cancel is pressed. After 500493 I type 999999, the BSE code of scrip 3, so TxtSciptCd must read "3". Then Cancel must leave ScriptCode at 2 in the store and bring "2" back into the box. A Cancel that saved would now give 3 where 2 is expected. The step also shows that one whole code can replace another, not just that a whole code can follow a partial one.

The untouched save a few lines further on has a similar gap. It reads only BuySell and expects "B". A save that moved the date or cleared the amount would pass. I compare the whole row instead: code 5, line 1, scrip 2, the growth portfolio, "B", three values of 1.0 and 2 January 2026. The letter is part of that row, so the original expectation is still made.

For a refused Save, the present check is the text "Please Select Script". A message does not prove that the save stopped. I add that the form is still adding and that PortfolioManager holds no row. MasterForm documents that a failed save stays in its state so the row can be corrected, so this states existing behaviour and asks for nothing new.

The second line of entry 41 is checked only through max(srno). That query gives 2 even if the new line holds the wrong scrip or portfolio, although the point of that passage is that both are carried over. I read both lines back. The first must equal the row captured after the first save, and the second must have code 41, srno 2, ScriptCode 3 and the growth portfolio. I leave its side, quantity and date alone, since the test never chooses them for that line.

These comparisons all need the same nine columns, so the SELECT that stood inside one test becomes storedRows() in the fixture. It orders by code and srno. The old query had no order, which was harmless with a single row, but now that tests index rows.rows[0] and rows.rows[1] the order has to be fixed. I keep it in this fixture and not in the shared header, because only these tests want this exact column list.

A second helper, shownEntry(), collects the code, the scrip's code and name, the portfolio's name and the day from the form. The names and the day are worth including because they do not come from plain bound boxes: the form looks the names up and sets the date picker separately. A move that refreshed only the bound fields would leave the previous entry's name beside the new code.

The moving test therefore stores entries 5 and 6 with different scrips, portfolios and days. It expects entry 5 on opening, entry 6 after Next and entry 5 again after Previous. The form's own ordering is probably by code, and I have chosen the values so that code, portfolio, scrip and date all rise together. Ordering by any of those columns gives the same sequence, so the test does not depend on which of them it is.

The same test then deletes. The first press of Delete is answered No and must leave two rows. The second is answered Yes and must leave one row, with code 6. Checking which row survives matters more than the count, because deleting the wrong entry would also leave one. I queue the No explicitly, although the scripted prompt would give it anyway, so that the reader sees the question being refused.

The change test stores 10 at 100 as "Buy", which makes an amount of 1000. With the rate typed as 12.5, TxtAmt must read "125", and after Save the row must hold 12.5 and 125.0 with the other columns as they were. A second edit selects "S" and the date 20 January 2026, and the row must then hold "Sell", that date and the same 125.0. Entry 6 must come through both saves unchanged. I press First before the second edit so that nothing rests on where the form stands after saving.

I use the word "Buy" for that entry and not the letter "B". The untouched save already pins down that an old letter survives. Whether a letter should survive when some other field changes is a separate question, and I would rather not settle it by accident here.

The last test concerns a new entry that is abandoned. One entry is saved with one scrip, a second is started with another scrip and then cancelled. The store must still hold one row, and the next New must offer the saved scrip, not the abandoned one. The form's header says that a new entry starts with the scrip and portfolio of the last one saved, and this is the case that separates "last saved" from "last chosen". The day and side are set explicitly for the saved entry, as the existing walk-through does, so the test does not lean on defaults.

Two of the tests add their own scrips through pf::addScrip before the form opens, since the form probably reads the scrip list when it is built. Their codes are read from the returned number and not written as literals, so they do not depend on how many scrips SetUp inserts. Production code needs no change for any of this. The opening comment of the test file also has to mention the stored entries, since it describes only the path of a new one.

@@ -1,5 +1,6 @@
 // The single-transaction form: choosing the scrip and portfolio, the amount,
-// the checks, the saved row and the codes carried to the next entry.
+// the checks, the saved row and the codes carried to the next entry; and
+// moving between, changing, cancelling and deleting entries.
 #include "masters/browsedialog.h"
 #include "portfolio/singleentryform.h"
 #include "portfolio/transactions.h"
@@ -36,6 +37,18 @@
     void type(const char* box, const QString& text) { child<QLineEdit>(box)->setText(text); }
     QStringList boxes(const QString& names) { return pf::boxTexts(form, names); }
     void press(const QString& button) { form->toolbar()->action(button)->trigger(); }
+    // Every stored transaction, by entry and line.
+    store::Rows storedRows()
+    {
+        return db().query("SELECT code, srno, ScriptCode, Portfoliocd, BuySell, qty, rate, amt, tdt "
+                          "FROM PortfolioManager ORDER BY code, srno");
+    }
+    // What the form shows of its entry: code, scrip code and name, portfolio name, day.
+    QStringList shownEntry()
+    {
+        return boxes("Text1 TxtSciptCd TxtScript TxtPortfolio")
+               + QStringList{child<QDateEdit>("DTPTdt")->date().toString(Qt::ISODate)};
+    }
 
     QPointer<SingleEntryForm> form;
     qint64 growth = 0;
@@ -55,6 +68,9 @@
     type("Text1", "41");
     press("Save");
     EXPECT_EQ(prompt.lastText(), "Please Select Script");
+    // The refused save stores nothing and leaves the entry open to be corrected.
+    EXPECT_TRUE(form->isAddingNew());
+    EXPECT_EQ(pf::count(db(), "PortfolioManager"), 0);
     // The dialog's choice stands although an earlier scrip shares its NSE code.
     choices.enqueue({"Axis Twin", "3", "AXISBANK", "999999"});
     // The queued row is company, srno, NSE code and BSE code; the srno 3 is what lands in
@@ -80,8 +96,7 @@
     EXPECT_FALSE(form->isAddingNew());
     // The first line of entry 41 gets srno 1; srno is the line's number within the entry, not the
     // scrip.
-    const store::Rows rows = db().query("SELECT code, srno, ScriptCode, Portfoliocd, BuySell, qty, rate, amt, tdt "
-                                        "FROM PortfolioManager");
+    const store::Rows rows = storedRows();
     ASSERT_EQ(rows.size(), 1);
     // "S" is chosen; the word is stored, as the transactions grid stores it.
     EXPECT_EQ(rows.rows[0], (QVariantList{41, 1, 3, growth, "Sell", 20.0, 12.5, 250.0, QDate(2026, 4, 1)}));
@@ -92,7 +107,14 @@
     type("Text1", "41");
     type("TxtRate", "1");
     press("Save");
-    EXPECT_EQ(db().scalar("SELECT max(srno) FROM PortfolioManager WHERE code = 41").toInt(), 2);
+    // The new line is the entry's second and holds the carried codes; the first stays as it was.
+    const store::Rows both = storedRows();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.rows[0], rows.rows[0]);
+    EXPECT_EQ(both.value(1, "code").toInt(), 41);
+    EXPECT_EQ(both.value(1, "srno").toInt(), 2);
+    EXPECT_EQ(both.value(1, "ScriptCode").toInt(), 3);
+    EXPECT_EQ(both.value(1, "Portfoliocd").toLongLong(), growth);
 }
 
 // The stored entry uses scrip 2, Bharat Forge, with the single letter "B" as its side, so opening
@@ -115,12 +137,101 @@
     EXPECT_EQ(boxes("TxtScript"), QStringList{"Axis Bank"});  // not a whole code yet
     child<QComboBox>("CmbScriptCode")->setEditText("500493");
     EXPECT_EQ(boxes("TxtSciptCd"), QStringList{"2"});
+    // Cancelled with another scrip chosen than the stored one, so that a stored choice would show.
+    child<QComboBox>("CmbScriptCode")->setEditText("999999");
+    EXPECT_EQ(boxes("TxtSciptCd"), QStringList{"3"});
     press("Cancel");
     EXPECT_EQ(db().scalar("SELECT ScriptCode FROM PortfolioManager").toInt(), 2);
-    // Saved untouched, the entry keeps its stored letter.
-    press("Edit");
-    press("Save");
-    EXPECT_EQ(db().scalar("SELECT BuySell FROM PortfolioManager").toString(), "B");
+    EXPECT_EQ(boxes("TxtSciptCd"), QStringList{"2"});
+    // Saved untouched, the entry keeps all it stored, its letter included.
+    press("Edit");
+    press("Save");
+    const store::Rows rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.rows[0], (QVariantList{5, 1, 2, growth, "B", 1.0, 1.0, 1.0, QDate(2026, 1, 2)}));
+}
+
+// The names and the day follow the entry moved to, and Delete takes the shown entry only.
+TEST_F(SingleEntryTest, TheToolbarMovesBetweenAndDeletesStoredEntries)
+{
+    const qint64 income = pf::addPortfolio(db(), "Income");
+    const qint64 steel = pf::addScrip(db(), "Steel Works");
+    const qint64 copper = pf::addScrip(db(), "Copper Mills");
+    pf::addTransaction(db(), 5, 1, growth, steel, QDate(2026, 1, 2), "Buy", 10, 100);
+    pf::addTransaction(db(), 6, 1, income, copper, QDate(2026, 2, 3), "Sell", 4, 25);
+    open();
+    const QStringList fifth{"5", QString::number(steel), "Steel Works", "Growth", "2026-01-02"};
+    const QStringList sixth{"6", QString::number(copper), "Copper Mills", "Income", "2026-02-03"};
+    EXPECT_EQ(shownEntry(), fifth);
+    press("Next");
+    EXPECT_EQ(shownEntry(), sixth);
+    press("Previous");
+    EXPECT_EQ(shownEntry(), fifth);
+    prompt.answers.enqueue(ui::Answer::No);
+    press("Delete");
+    EXPECT_EQ(pf::count(db(), "PortfolioManager"), 2);
+    prompt.answers.enqueue(ui::Answer::Yes);
+    press("Delete");
+    const store::Rows rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(0, "code").toInt(), 6);
+}
+
+TEST_F(SingleEntryTest, AnEditedEntryStoresItsChangesAndLeavesTheOthers)
+{
+    pf::addTransaction(db(), 5, 1, growth, 1, QDate(2026, 1, 2), "Buy", 10, 100);
+    pf::addTransaction(db(), 6, 1, growth, 2, QDate(2026, 2, 3), "Sell", 4, 25);
+    open();
+    press("Edit");
+    ASSERT_TRUE(form->isEditing());
+    // The amount follows the new rate with the stored quantity: 10 x 12.5 = 125.
+    type("TxtRate", "12.5");
+    EXPECT_EQ(boxes("TxtAmt"), QStringList{"125"});
+    press("Save");
+    EXPECT_FALSE(form->isEditing());
+    store::Rows rows = storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.rows[0], (QVariantList{5, 1, 1, growth, "Buy", 10.0, 12.5, 125.0, QDate(2026, 1, 2)}));
+
+    press("First");
+    press("Edit");
+    child<QComboBox>("CmbBuy_Sell")->setCurrentText("S");
+    child<QDateEdit>("DTPTdt")->setDate(QDate(2026, 1, 20));
+    press("Save");
+    rows = storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.rows[0], (QVariantList{5, 1, 1, growth, "Sell", 10.0, 12.5, 125.0, QDate(2026, 1, 20)}));
+    EXPECT_EQ(rows.rows[1], (QVariantList{6, 1, 2, growth, "Sell", 4.0, 25.0, 100.0, QDate(2026, 2, 3)}));
+}
+
+// The next entry starts with the scrip last saved, not with the one last chosen.
+TEST_F(SingleEntryTest, ACancelledEntryIsNeitherStoredNorCarried)
+{
+    const QString steel = QString::number(pf::addScrip(db(), "Steel Works"));
+    const QString copper = QString::number(pf::addScrip(db(), "Copper Mills"));
+    prompt.answers.enqueue(ui::Answer::Yes);
+    open();
+    type("Text1", "41");
+    choices.enqueue({"Steel Works", steel, "STEEL WORKS", ""});
+    form->CmdScript_Click();
+    choices.enqueue({"Growth", QString::number(growth)});
+    form->CmdPortfolio_Click();
+    type("Txtqty", "10");
+    type("TxtRate", "100");
+    child<QComboBox>("CmbBuy_Sell")->setCurrentText("S");
+    child<QDateEdit>("DTPTdt")->setDate(QDate(2026, 4, 1));
+    press("Save");
+    ASSERT_EQ(pf::count(db(), "PortfolioManager"), 1);
+
+    press("New");
+    choices.enqueue({"Copper Mills", copper, "COPPER MILLS", ""});
+    form->CmdScript_Click();
+    EXPECT_EQ(boxes("TxtSciptCd"), QStringList{copper});
+    press("Cancel");
+    EXPECT_FALSE(form->isAddingNew());
+    EXPECT_EQ(pf::count(db(), "PortfolioManager"), 1);
+    press("New");
+    EXPECT_EQ(boxes("TxtSciptCd TxtScript TxtPortfolio"), (QStringList{steel, "Steel Works", "Growth"}));
 }
 
 TEST_F(SingleEntryTest, TheBrowseWindowListsTheFieldsInTheFormsOrder)
